When a download fails after the server has redirected it, the error text does not say so, and whoever reads it may suspect the wrong server. The text should also give the number of redirects followed and the address reached, without its query string.

For any code other than `CURLE_OK`, `finish` builds `errorText` from `errorBuffer_` or `curl_easy_strerror`, then appends the system's reason when `CURLINFO_OS_ERRNO` is non-zero. Nothing there asks libcurl whether the transfer was redirected. `kMaxRedirects` allows up to five hops, so the server that failed may not be the one in the job's URL. libcurl's own message sometimes names a host, but I can't count on that for a stall or a reset connection.

libcurl already keeps both missing facts, `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I read them from the handle at the moment of failure, just as `CURLINFO_OS_ERRNO` is read. Counting hops in a header callback would duplicate that state, and a new field in `HttpTransferResult` would reach beyond this class. I cut the address at the first `?` or `#`, because download servers often redirect to signed addresses whose long queries would swamp the message, while the scheme, host and path are enough to identify the target.

Take a refused connection with an empty `errorBuffer_` after one redirect. On Linux the text today is "Couldn't connect to server (Connection refused)". With the change it continues with ", after 1 redirect, at " and the redirected address up to its query. If the job hits the redirect limit, the count reads 5 and the address is the last one libcurl followed. With zero redirects the helper returns an empty string, so the text stays as it is now.

One case needs care. The transfer queue reuses idle easy handles, and it finishes transfers it could not start with `CURLE_FAILED_INIT`. A reset handle may still hold the redirect count of its previous transfer, so I skip the addition for that code. Successful transfers never enter this branch. A test should pin down a failure after one redirect, one after several, a redirect target with a query, and a direct failure whose text is unchanged. Any code that compares the whole error text of a redirected failure would notice the longer string, which still has to be checked.

@@ -12,6 +12,19 @@
 constexpr long kMaxRedirects = 5;
 // A body announced larger than this is not reserved up front; it grows as it arrives.
 constexpr curl_off_t kLargestReservation = curl_off_t(256) << 20;
+
+// How many redirects a failed transfer had followed and the address they led to, to end
+// its error text; empty when it followed none. The address goes without its query, which
+// is often a long signature.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+    char* reached = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return {};
+    const std::string address(reached);
+    return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect, at " : " redirects, at ") +
+           address.substr(0, address.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -108,6 +121,9 @@
         long systemError = 0;
         if (curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
             result.errorText += " (" + std::generic_category().message(static_cast<int>(systemError)) + ")";
+        // The failing server may not be the one the job named. A transfer that never started
+        // followed no redirect, though its reused handle may remember an earlier one's.
+        if (code != CURLE_FAILED_INIT) result.errorText += redirectNote(handle_);
         return result;
     }
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.statusCode);
